When a folder's images are listed but the session's order holds none of them, for example because each image is excluded, starting the croquis timer shows "Preparing reference image..." although no image is coming. The status should say that there is no reference image to show and point to the exclusions. The timer should keep waiting as it does now.

set_waiting_status chooses between two texts. It says "Loading reference image..." when no conversion is under way and the current reference has a Small copy, and "Preparing reference image..." in every other case. Both texts assume that an image is on its way. start makes the same assumption and always ends with "Preparing reference image...". If the folder has listed images but the order is empty, there is no current entry, so nothing is being loaded or converted. The user reads a progress text that never comes true, with no hint that the exclusions are the likely cause.

The session already holds what is needed to recognise this: reference_paths() is not empty while reference_order() is. I compare these two rather than call matching_indices, because the waiting status is probably refreshed on each tick, and matching every path against the exclusions that often is wasted work. An order could perhaps also be empty because of the count setting, which I have not checked. The text therefore first states the plain fact that there is no image to show, and only then suggests checking the excluded images. I also considered refusing to start the timer. However, a start with nothing listed is known to wait, and a different rule for excluded images would be inconsistent, so I change only the status.

Take three listed images, all excluded. The order is empty and there is no current source, so start sets "Preparing reference image..." today, and set_waiting_status most likely repeats it, since without a source there should be no Small copy to find. With the new condition, both give "No reference image to show. Check the excluded images." If only one of the three is excluded and the order holds the other two, the condition is false and the texts are chosen as before. The condition is also false when nothing is listed at all, which includes a running Small build, because starting a build resets the list.

start has to check the condition after build_reference_order, since only then does the order reflect the current exclusions. It can then leave the wording to set_waiting_status, so the new text exists in one place. A test should list a few images, exclude them all, start the timer and expect the new status with the timer still waiting, both right after the start and after a tick. A second case with an empty list should still expect "Preparing reference image..." after the start.

@@ -30,8 +30,18 @@
     if (app.timer.timer_deadline() > now) app.request_repaint(std::chrono::ceil<Millis>(app.timer.timer_deadline() - now));
 }
 
+// Images are listed, but the order holds none of them (each one is excluded, say): no load or build is
+// on its way to end the wait, only a change of the order can. An empty list is another matter: its
+// folder may still be in preparation.
+bool nothing_left_to_show(const AppState& app) {
+    return !app.session.reference_paths().empty() && app.session.reference_order().empty();
+}
+
 void set_waiting_status(AppState& app) {
-    if (!app.session.converting() && current_reference_has_small_copy(app))
+    if (nothing_left_to_show(app))
+        app.status_message = tr(app.language, "No reference image to show. Check the excluded images.",
+                                "表示できる参照画像がありません。除外した画像を確認してください。");
+    else if (!app.session.converting() && current_reference_has_small_copy(app))
         app.status_message = tr(app.language, "Loading reference image...", "参照画像を読み込み中です…");
     else
         app.status_message = tr(app.language, "Preparing reference image...", "参照画像を変換中です…");
@@ -72,7 +82,11 @@
     // The reference on screen before the start was already seen: begin with the first one that differs.
     if (remembered) app.session.skip_past(*remembered);
     clear_shown_reference(app);
-    app.status_message = tr(app.language, "Preparing reference image...", "参照画像を準備しています…");
+    // The order was just built: when it came out empty, the status says so from the start.
+    if (nothing_left_to_show(app))
+        set_waiting_status(app);
+    else
+        app.status_message = tr(app.language, "Preparing reference image...", "参照画像を準備しています…");
 }
 
 // Step 1 of the tick: the timer waits until the current reference is shown.
